TComponent::InsertComponent can damage the ownership tree when an insertion goes wrong. On a name clash the component has already lost its former owner, so nobody frees it. A component can be inserted into itself or into something it owns, which makes a cycle. If the new owner's Notification throws, the component stays listed, even when it was still being constructed.

A refused component should stay with its owner, and that owner should get no removal notice. Circular ownership should raise EComponentError. After a throwing Notification, the component should return to its former owner, as the last in its list, with the usual notices.

InsertComponent does its work in an unfortunate order. It first makes the former owner let go of the component, and then it calls ValidateRename, which is the step that can refuse the name. When that step throws, the component has no owner any more and has not reached the new one. Ownership decides who frees a component, so a simple name clash becomes a leak, and the former owner has been told about a removal that should not have counted.

Take two forms that each own a component named Button1, and ask the second form to insert the Button1 of the first. Today the first form drops its component, ValidateRename finds the clash, and the caller catches an exception while holding a component whose Owner() is nil. With the validation placed before the removal, the same call throws the same exception, but the component is still owned by the first form, and that form has received no notice.

The second weakness is that nothing checks the direction of the insertion. The only early exit is for a component that this owner already holds. If a form owns a panel and someone calls panel->InsertComponent(form), the form has no owner, so it is simply appended to the panel's list and its fOwner becomes the panel. Each then owns the other, and since an owner frees its components when it dies, freeing either one comes back round to itself. Inserting a component into itself is the shortest form of the same cycle.

I can detect this by walking up from the prospective owner through Owner(). If the walk meets the component being inserted, the insertion would close a cycle. In the example the walk starts at the panel, reaches the form, and stops with an EComponentError. For self-insertion it matches at the first step. The cost grows with the depth of the ownership chain and not with the number of components an owner holds, so an owner with thousands of components does not make insertion slower.

The third case is the call to Notification with opInsert at the end. It is virtual, so a derived owner can throw from it, and by then the component is already in fComponents and perhaps in fNamed. For a finished object this is merely surprising. For an object under construction it is dangerous, because the TComponent constructor makes this call itself. C++ does not run ~TComponent when that constructor exits by an exception, so the memory is released while the owner still lists the pointer.

I considered catching the exception in the constructor only, since that is where the dangling pointer arises. That would leave a moved component with an owner whose Notification has just failed, which is a different result for the same failure. Handling it in InsertComponent covers both cases: the new owner gives the component up through RemoveComponent, the former owner, if there is one, takes it back through InsertComponent, and the original exception goes on. A component under construction has no former owner, so it just leaves the list. The constructor then needs only a comment saying why it can rely on this.

Going through the ordinary calls has visible effects, and I accept them. The new owner hears opRemove after the opInsert it failed on, which gives it a chance to drop anything it had half recorded. The former owner hears opInsert to match the opRemove it has already received. The component also comes back at the end of the former owner's list and not at its old index. Restoring the index silently would leave the former owner's own bookkeeping out of step with the notices it was given.

The recovery must not assume that the component still exists. A Notification override could free it or move it elsewhere before throwing, and reading its fOwner would then touch dead memory. Asking whether fComponents still contains the pointer needs no access to the object, and the linear search happens only on the failure path. One limit remains: if a Notification throws again during the recovery, that second exception replaces the first. I see no sensible way to continue from there.

The new error should name both components, falling back to the class name where a name is empty. RaiseNotNamed already applies that rule to the owner, so I would put the rule in one small file-level function and use it in both places. The text that RaiseNotNamed produces does not change. Both helpers stay static and use only public accessors, so the class declaration needs nothing new.

Successful moves, such as the ones the component tests make with other.InsertComponent(b), keep their sequence of removal, listing and notice. New tests should pin down that a clash leaves Owner() and ComponentCount() of the former owner as they were and sends it no opRemove. They should also check that self-insertion and insertion into an owned component throw EComponentError. Finally, an owner whose Notification throws on opInsert should list nothing after a failed construction, and after a failed move the component should be back with its former owner.

@@ -2,7 +2,9 @@
  * Implements component ownership, naming and free notification. An owner lists its components in
  * insertion order and indexes named ones by upper-cased name; when it dies it frees them newest
  * first. Free-notification pairings are recorded on both sides, so either end can break one, and a
- * dying component tells each partner once.
+ * dying component tells each partner once. Ownership never forms a cycle, and an insertion that
+ * is refused, or that the new owner's Notification ends with an exception, leaves the component
+ * with the owner it had before.
  */
 #include "platform/ui/Classes.h"
 
@@ -31,6 +33,18 @@
   return true;
 }
 
+// What error texts call a component: its name, or its class while it has none.
+static QString DisplayName(const TComponent* AComponent) {
+  return AComponent->Name().isEmpty() ? AComponent->ClassName() : AComponent->Name();
+}
+
+// True when AComponent is Root itself or is owned by it, directly or through other components.
+static bool IsWithin(const TComponent* AComponent, const TComponent* Root) {
+  for (const TComponent* c = AComponent; c; c = c->Owner())
+    if (c == Root) return true;
+  return false;
+}
+
 void Free(TComponent* AComponent) {
   if (!AComponent) return;
   // Runs while the object is still whole, before its destructor starts.
@@ -39,6 +53,8 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
+  // ~TComponent does not run when this constructor throws. InsertComponent takes the component off
+  // the owner's list again before it lets an exception out, so the owner keeps no dead pointer.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -72,7 +88,7 @@
 }
 
 void TComponent::RaiseNotNamed(const QString& AName, const TComponent* Found, const QString& Wanted) const {
-  const QString owner = fName.isEmpty() ? ClassName() : fName;
+  const QString owner = DisplayName(this);
   if (!Found) throw EComponentError(Format("%s has no component named %s (a %s is wanted)", {owner, AName, Wanted}));
   throw EComponentError(
       Format("%s.%s is a %s where a %s is wanted", {owner, Found->Name(), Found->ClassName(), Wanted}));
@@ -101,13 +117,29 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent->fOwner == this) return;
-  if (AComponent->fOwner) AComponent->fOwner->RemoveComponent(AComponent);
+  // Both refusals come before the former owner lets go, so a refused component stays where it is
+  // and its owner hears nothing.
+  if (IsWithin(this, AComponent))
+    throw EComponentError(
+        Format("Circular ownership: %s cannot own %s", {DisplayName(this), DisplayName(AComponent)}));
   // An empty current name makes any other holder of the name a clash.
   ValidateRename(AComponent, QString(), AComponent->fName);
+  TComponent* former = AComponent->fOwner;
+  if (former) former->RemoveComponent(AComponent);
   fComponents.append(AComponent);
   if (!AComponent->fName.isEmpty()) fNamed.insert(UpperCase(AComponent->fName), AComponent);
   AComponent->fOwner = this;
-  Notification(AComponent, TOperation::opInsert);
+  try {
+    Notification(AComponent, TOperation::opInsert);
+  } catch (...) {
+    // The list is asked, not the component: Notification may have freed it or moved it on before
+    // it threw. The former owner takes it back as its last component, with the usual notices.
+    if (fComponents.contains(AComponent)) {
+      RemoveComponent(AComponent);
+      if (former) former->InsertComponent(AComponent);
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
